NvStore can replace a settings file as a whole or read it, but it cannot change a few settings and keep the rest. Mode "w" starts from no lines, so each setting the caller does not put is lost, and mode "r+" just reads while the PUT routines silently do nothing. Make "r+" open an existing settings file for update: a put value takes the place of the old one, a new key goes at the end, other lines survive, and reads see the new values. Refuse a file that cannot be read in full. Modes "r" and "w" stay the same.

Today a store is either reading or writing. In `open`, any mode whose first character is 'r' fills `text_` and sets `reading_`. For any other mode, the PUT routines gather new text in `lines_`, and `close` hands that string to `plat::writeFileDurably` as the complete file. Nothing connects the two, so whatever the caller does not put again is gone after `close`.

That loss matters for settings files because the writer may not know all the keys in one. A file may hold keys from a newer program or notes that somebody typed in by hand. `writeNvFile` puts only the keys of the table it is given, so such extra lines do not survive a save. A caller that wants to change one setting has to know and put all the others as well.

Mode "r+" is the natural name for the missing case, since `fopen` uses it for an existing file that is both read and written. The store already accepts it today, but only because `open` looks at `mode[0]` alone. The caller gets a store in which `writing_` is false, each PUT returns 0 without doing anything, and `close` also returns 0. Giving "r+" its usual meaning removes that silent failure.

Take a file whose content is "\nk=1\nnote=x\nm=2", and a caller that wants k to be 5. Under "w", `PUT_NV_INT("k=", 5)` followed by `close` leaves "\nk=5", and both other lines are lost. Under the present "r+", the same call leaves the file as it was, so k is still 1. With the update mode, the result is "\nk=5\nnote=x\nm=2".

The state needs no new member. An update is simply a store with both `reading_` and `writing_` set, a combination that `open` never produces now. `text_` holds the file, the PUT routines change `text_` directly, and `close` writes `text_` instead of `lines_`. The read routines work on `text_` too, so a GET after a PUT returns the new value without a second copy to keep in step.

I considered appending the changed settings after the old text, which would be shorter. That does not work, because a key is looked up from the start of the file and the first occurrence wins: the old k=1 would hide an appended k=5. The value therefore has to be replaced where it stands, in the first line that starts with the key. This also keeps the order of a hand-arranged file.

The match is deliberately tied to the start of a line, after any spaces or tabs. A plain `find` for "n=" would also hit the tail of "contain=4" and overwrite the value of another setting. Requiring a line start avoids that damage. Allowing blanks before the key covers an indented line; otherwise the update would add a second line for the same key, and the indented one would still be read first.

Line endings need care. In "k=1\r\nm=2\r\n", the '\r' before '\n' belongs to the line break and not to the value. Putting 30 for "m=" has to give "k=1\r\nm=30\r\n", so the replaced range stops before that '\r'. A last line with no '\n' is replaced up to the end of the text. `plat::writeFileDurably` probably writes the bytes as they are given, but that has to be checked on Windows, because a translation of '\n' there would double the '\r'.

A key with no line yet goes at the end. If the text is empty or does not end in '\n', a '\n' comes first, so an empty file gets "\nk=5", exactly as "w" would write it. If a hand-edited file already ends with a line break, none is added and no blank line appears. In a CR LF file the new line itself gets no '\r', which is harmless because a value ends at '\n' either way.

Writing back what was read is safe only if everything was read. `readRegularFile` is given `kMaxFileBytes`, and the rest of a larger file is treated as its end, so an update would cut that rest off for good. I refuse a text whose size reaches the limit. A file of exactly that size is refused as well, because at that length a complete file and a cut one look the same.

A 0xFF byte is a similar trap, since a read treats it as the end of the file. A key appended behind it would be saved and never found again, while cutting the text there would destroy data. Refusing the file is the honest answer. Both refusals return -1, set `error_` to the path and a reason, and clear `text_`, so the store does not count as open. A missing file also fails with -1, through the same check as in "r", and a caller that wants to create the file can fall back to "w".

The four PUT routines each build their own line at present, and I do not want the choice between update and whole write repeated four times. The integer, char and double routines can format their number and pass it to `PUT_NV_STRING`, which then decides alone. The cut at the first line break in a value has no effect on formatted numbers, so "w" still produces the same bytes, with "%0.02f" unchanged for doubles. Each routine still returns 0, also when the store is not writing.

Replacing a value by one of another length shifts everything behind it, so an old `pos_` could point into the middle of a line. Setting `pos_` to 0 after each put in an update makes the next search start over. The GET routines rewind by themselves, so this affects only a caller that steps through the file with `STRING_TO_NEXT_SEARCH_SC` and puts values in between.

Tests should pin the k, note and m example byte for byte, the CR LF case, an indented key, a new key with and without a final line break, and two lines with the same key, of which only the first changes. A GET after a PUT in the same session must return the new number. The two refusals need a file of `kMaxFileBytes` bytes and one that contains 0xFF, and both files must be unchanged afterwards. A store opened with plain "r" must still ignore PUT calls, because the second mode character is what turns writing on.

@@ -8,6 +8,51 @@
 #include <filesystem>
 
 namespace cmn {
+
+namespace {
+
+// Why the settings file read as `text` cannot be updated, empty when it can. An update writes
+// back what was read, so a file that was not read to its end would lose the rest.
+std::string notUpdatableReason(const std::string &text, size_t maxBytes) {
+    // At the limit a complete file and one that was cut there look the same.
+    if (text.size() >= maxBytes)
+        return "too large to be updated";
+    // Reading ends at such a byte: a key added after it would never be found.
+    if (text.find('\xFF') != std::string::npos)
+        return "a 0xFF byte ends its settings early";
+    return "";
+}
+
+// Gives `key` the value `value` in `text`, the content of a settings file. The value is
+// replaced in the first line of the key, since a later one would not be read; a key without
+// a line gets one at the end. All other lines stay as they are.
+void replaceSetting(std::string &text, const std::string &key, const std::string &value) {
+    size_t line = 0;
+    while (line < text.size()) {
+        // A line edited by hand may be indented.
+        size_t at = line;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t') &&
+               text.compare(at, key.size(), key) != 0)
+            ++at;
+        if (text.compare(at, key.size(), key) == 0) {
+            const size_t begin = at + key.size();
+            size_t end = text.find('\n', begin);
+            if (end == std::string::npos)
+                end = text.size();
+            else if (end > begin && text[end - 1] == '\r')
+                --end; // the CR belongs to the line break
+            text.replace(begin, end - begin, value);
+            return;
+        }
+        const size_t lineBreak = text.find('\n', line);
+        line = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    }
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    text += key + value;
+}
+
+} // namespace
 
 int NvStore::open(const std::string &path, const char *mode) {
     close();
@@ -16,6 +61,16 @@
     if (mode[0] == 'r') {
         if (plat::readRegularFile(path, kMaxFileBytes, text_) != 0)
             return -1;
+        // Mode "r+" updates an existing file: both flags are set, the PUT routines change
+        // text_ and close() writes it back.
+        if (mode[1] == '+') {
+            if (const std::string why = notUpdatableReason(text_, kMaxFileBytes); !why.empty()) {
+                error_ = path + ": " + why;
+                text_.clear();
+                return -1;
+            }
+            writing_ = true;
+        }
         reading_ = true;
         pos_ = 0;
         return 0;
@@ -36,7 +91,8 @@
     int result = 0;
     if (writing_) {
         // Through a temporary file: a program killed meanwhile leaves the old settings.
-        error_ = plat::writeFileDurably(nvfilename_, lines_);
+        // An updated file is written from the text that was read and changed.
+        error_ = plat::writeFileDurably(nvfilename_, reading_ ? text_ : lines_);
         result = error_.empty() ? 0 : -1;
         writing_ = false;
         lines_.clear();
@@ -57,30 +113,30 @@
 }
 
 int NvStore::PUT_NV_INT(const std::string &key, int value) {
-    if (writing_)
-        lines_ += "\n" + key + std::to_string(value);
-    return 0;
+    return PUT_NV_STRING(key, std::to_string(value));
 }
 
 int NvStore::PUT_NV_CHAR(const std::string &key, int8_t value) {
-    if (writing_)
-        lines_ += "\n" + key + std::to_string(static_cast<int>(value));
-    return 0;
+    return PUT_NV_STRING(key, std::to_string(static_cast<int>(value)));
 }
 
 int NvStore::PUT_NV_DOUBLE(const std::string &key, double value) {
-    if (writing_) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%0.02f", value);
-        lines_ += "\n" + key + text;
-    }
-    return 0;
+    char text[400];
+    std::snprintf(text, sizeof text, "%0.02f", value);
+    return PUT_NV_STRING(key, text);
 }
 
 int NvStore::PUT_NV_STRING(const std::string &key, const std::string &value) {
-    if (writing_) {
-        // A value cannot hold a line break: it would end the value when read back.
-        lines_ += "\n" + key + value.substr(0, value.find_first_of("\r\n"));
+    if (!writing_)
+        return 0;
+    // A value cannot hold a line break: it would end the value when read back.
+    const std::string kept = value.substr(0, value.find_first_of("\r\n"));
+    if (reading_) {
+        replaceSetting(text_, key, kept);
+        // The lines after the value may have moved: the next search starts over.
+        pos_ = 0;
+    } else {
+        lines_ += "\n" + key + kept;
     }
     return 0;
 }
